vidarro-mdbread can list the tables of a base, but it cannot say which columns a table has. A caller must already know the names for "rows", and learns that a column is missing or unreadable only when the whole read fails. Add a command, `vidarro-mdbread columns FILE TABLE`, that writes one row per column to the usual stream. Each row holds the column's name, a readable type name, and 1 or 0 for whether "rows" accepts a column of that type. An unknown table or a damaged definition should fail as it does for "rows", and "tables" and "rows" must behave as before.

The helper has two commands today. `main` compares `argv[1]` with "tables" and "rows", and anything else falls through to the usage text and `kExitUsage`. The first command gives the names a caller needs in order to choose a table, but nothing does the same for the columns inside it. "rows" takes column names on its command line, so the caller has to bring that knowledge from somewhere else.

Without a list, guessing is the only way, and a wrong guess is expensive. `ListRows` resolves the names one at a time, and the first one that `FindColumn` cannot match ends the process with `kExitNoColumn`. A column that exists but has a type outside `IsTextual` ends it with `kExitBinaryColumn`. In both cases only one column is reported, so a caller with several doubtful names has to start the helper again for each of them.

Take a table Goods with a long integer column Id and an OLE column Photo. Today `columns base.mdb Goods` matches neither command, so it prints the usage text and returns 2. Asking for `rows base.mdb Goods Photo` reaches `IsTextual`, falls into its default branch and fails with code 8, naming Photo. Neither call tells the caller that Id exists.

With the new command, the same base gives an R item followed by the strings Id, long and 1, and then another R item followed by Photo, ole and 0. Six strings go out in total, so the end item carries 6, because mdbframe.h defines that payload as the number of S items. The caller can then offer Id for reading and leave Photo out before it ever runs "rows".

I want the new command to use the existing frames and add no new tag. The header already has a row marker and a string item, and three strings per row fit them. The header describes the strings in a row as matching the columns asked for, which is the "rows" case. For "columns" the number is fixed at three, and I state that in the comment at the top of the source, next to the command itself. A new tag would touch the protocol that `CMdbReader` parses, and this feature does not need one.

An alternative is to send bare names without rows, as "tables" does. That would tell the caller which names exist, but it could still pick Photo and run into code 8. The readable flag is what makes the list useful, and once there is more than one value per column, a row per column is the natural shape. The type name helps whoever matches columns to fields, for instance to tell a datetime from a text column.

The flag has to agree with what "rows" really does. If I wrote a second switch for the names and left `IsTextual` alone, the two could drift apart when someone adds a type. I therefore replace `IsTextual` with one table that holds the Jet type, its name and whether it can be written as text. `ListRows` and the new command both ask that table through `TypeOf`.

The twelve types that `IsTextual` accepts today must be exactly the twelve marked true in the table: boolean, byte, integer, long, currency, single, double, datetime, text, memo, guid and numeric. Binary and ole get entries of their own marked false, because they are common and deserve a clear name. Any other code becomes "other" with the flag 0, which corresponds to the present default branch. The set of columns that "rows" refuses is therefore the same as before.

The steps that find the table and check its definition sit inside `ListRows`, and the new command needs all of them. I move them into `OpenTable` with the same order, messages and exit codes: `kExitNoTable` when no name matches exactly, and `kExitDamaged` when the definition or its columns cannot be read. The exact comparison matters here too. The caller picks the table from the list of names, and Jet's own lookup would also accept a name that differs in case.

One of those checks is that `num_cols` equals the length of the `columns` array. Both loops over columns rely on it, since they index the array up to `num_cols`. With three users of that loop, it makes sense to gather the pointers once in a `Columns` helper, in the same way that `Tables` gathers the catalogue entries. `FindColumn` then takes that vector, so resolving many names does not rebuild it for every name.

The buffer setup for Yes/No columns stays in `ListRows` and keeps clearing `bind_ptr` and `len_ptr` on every column before it binds the boolean ones. The new command never fetches a row, so it needs no bound buffers. It reads only `name` and `col_type` from each definition, and it can list a table whose columns "rows" would refuse entirely.

`OutputLimit` also applies to the new output. I pass three as its column count, because each row carries three values. A stored column definition takes several bytes and produces a short name plus two tiny strings. The formula multiplies the file size by 26 in that case and adds 16 MiB on top, so an honest listing has ample room. A damaged definition that claims an absurd amount still meets a bound.

On the command line, "columns" takes exactly a file and a table, so `main` requires `argc` to be 4. An extra argument falls through to the usage text, as it does for "tables", instead of being silently ignored. "rows" keeps its `argc >= 4` condition, and since the first argument must match the command name, the two cannot capture each other's calls. The usage text gains the new line between the two existing ones.

A test should pin down a table that mixes a long, a text, a Yes/No and an OLE column, checking the order of the three strings and the flag for each. It should also feed every name flagged 1 back to "rows" and expect exit code 0 on an undamaged base, and feed the OLE name and expect 8. An unknown table should give 4 from both commands. Finally, a table name that differs only in case should also give 4, since that is where the shared lookup could most easily go wrong.

@@ -2,7 +2,13 @@
 // stdout in the stream described in mdbframe.h.
 //
 //   vidarro-mdbread tables FILE                  the catalogue's table names, system tables included
+//   vidarro-mdbread columns FILE TABLE           every column of TABLE: its name, its type and whether
+//                                                "rows" can read it
 //   vidarro-mdbread rows FILE TABLE COLUMN...    every row of TABLE, the named columns as text
+//
+// "columns" writes one row per column with three values: the name, the type and 1 or 0, where 0 means
+// that "rows" refuses the column. The types are boolean, byte, integer, long, currency, single, double,
+// datetime, binary, text, ole, memo, guid, numeric, and other for a type this program does not know.
 //
 // It is a process of its own because libmdb trusts the file: a damaged one may crash it or send it
 // round in circles, and the program must survive both. Errors go to stderr, with an exit code.
@@ -136,6 +142,41 @@
     return tables;
 }
 
+// The definition of the named table, with its columns read and at least one of them present.
+MdbTableDef* OpenTable(MdbHandle* mdb, const char* tableName)
+{
+    // Exact name: the caller has chosen it from the list of names, and Jet's own lookup would
+    // also accept a name that differs in case.
+    MdbCatalogEntry* entry = nullptr;
+    for (MdbCatalogEntry* candidate : Tables(mdb)) {
+        if (std::strcmp(candidate->object_name, tableName) == 0) {
+            entry = candidate;
+            break;
+        }
+    }
+    if (!entry)
+        Fail(frame::kExitNoTable, std::string("no table ") + tableName);
+
+    MdbTableDef* table = mdb_read_table(entry);
+    if (!table)
+        Fail(frame::kExitDamaged, "the table definition cannot be read");
+    if (!table->columns && !mdb_read_columns(table))
+        Fail(frame::kExitDamaged, "the column definitions cannot be read");
+    if (!table->columns || table->num_cols == 0 || table->num_cols != table->columns->len)
+        Fail(frame::kExitDamaged, "the column definitions cannot be read");
+    return table;
+}
+
+// The columns of a table from OpenTable, which has checked that num_cols fits the array.
+std::vector<MdbColumn*> Columns(MdbTableDef* table)
+{
+    std::vector<MdbColumn*> columns;
+    columns.reserve(table->num_cols);
+    for (guint i = 0; i < table->num_cols; ++i)
+        columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)));
+    return columns;
+}
+
 int ListTables(const char* path)
 {
     const std::uint64_t size = FileSize(path);
@@ -158,11 +199,10 @@
 }
 
 // Field names are matched as Jet does, ignoring case; an exact match wins.
-MdbColumn* FindColumn(MdbTableDef* table, const char* name)
+MdbColumn* FindColumn(const std::vector<MdbColumn*>& columns, const char* name)
 {
     MdbColumn* folded = nullptr;
-    for (guint i = 0; i < table->num_cols; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    for (MdbColumn* col : columns) {
         if (std::strcmp(col->name, name) == 0)
             return col;
         if (!folded && SameFolded(col->name, name))
@@ -171,25 +211,41 @@
     return folded;
 }
 
-bool IsTextual(int type)
-{
-    switch (type) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_REPID:
-    case MDB_NUMERIC:
-        return true;
-    default:
-        return false;
-    }
+// What "columns" calls a Jet type, and whether "rows" can write its values as text. Both commands
+// use this one table, so that the listing never promises a column that "rows" then refuses.
+struct ColumnType {
+    int type;
+    const char* name;
+    bool textual;
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    { MDB_BOOL, "boolean", true },
+    { MDB_BYTE, "byte", true },
+    { MDB_INT, "integer", true },
+    { MDB_LONGINT, "long", true },
+    { MDB_MONEY, "currency", true },
+    { MDB_FLOAT, "single", true },
+    { MDB_DOUBLE, "double", true },
+    { MDB_DATETIME, "datetime", true },
+    { MDB_BINARY, "binary", false },
+    { MDB_TEXT, "text", true },
+    { MDB_OLE, "ole", false },
+    { MDB_MEMO, "memo", true },
+    { MDB_REPID, "guid", true },
+    { MDB_NUMERIC, "numeric", true },
+};
+
+// Stands for every type code that is not in the table.
+constexpr ColumnType kOtherType = { -1, "other", false };
+
+const ColumnType& TypeOf(const MdbColumn* col)
+{
+    for (const ColumnType& known : kColumnTypes) {
+        if (known.type == col->col_type)
+            return known;
+    }
+    return kOtherType;
 }
 
 std::uint32_t Le32(const unsigned char* p)
@@ -246,32 +302,14 @@
     const std::uint64_t size = FileSize(path);
     MdbHandle* mdb = OpenBase(path);
 
-    // Exact name: the caller has chosen it from the list of names, and Jet's own lookup would
-    // also accept a name that differs in case.
-    MdbCatalogEntry* entry = nullptr;
-    for (MdbCatalogEntry* candidate : Tables(mdb)) {
-        if (std::strcmp(candidate->object_name, tableName) == 0) {
-            entry = candidate;
-            break;
-        }
-    }
-    if (!entry)
-        Fail(frame::kExitNoTable, std::string("no table ") + tableName);
-
-    MdbTableDef* table = mdb_read_table(entry);
-    if (!table)
-        Fail(frame::kExitDamaged, "the table definition cannot be read");
-    if (!table->columns && !mdb_read_columns(table))
-        Fail(frame::kExitDamaged, "the column definitions cannot be read");
-    if (!table->columns || table->num_cols == 0 || table->num_cols != table->columns->len)
-        Fail(frame::kExitDamaged, "the column definitions cannot be read");
+    MdbTableDef* table = OpenTable(mdb, tableName);
+    const std::vector<MdbColumn*> columns = Columns(table);
 
     // libmdb writes a Yes/No value into its bound buffer whether or not it was asked for, so every
     // such column gets one. Everything else stays unbound: only the wanted columns get converted.
     std::vector<std::vector<char>> boolBuffers;
-    boolBuffers.reserve(table->num_cols);
-    for (guint i = 0; i < table->num_cols; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    boolBuffers.reserve(columns.size());
+    for (MdbColumn* col : columns) {
         col->bind_ptr = nullptr;
         col->len_ptr = nullptr;
         if (col->col_type == MDB_BOOL) {
@@ -283,10 +321,10 @@
 
     std::vector<MdbColumn*> wanted;
     for (int i = 0; i < columnCount; ++i) {
-        MdbColumn* col = FindColumn(table, columnNames[i]);
+        MdbColumn* col = FindColumn(columns, columnNames[i]);
         if (!col)
             Fail(frame::kExitNoColumn, columnNames[i]);
-        if (!IsTextual(col->col_type))
+        if (!TypeOf(col).textual)
             Fail(frame::kExitBinaryColumn, col->name);
         wanted.push_back(col);
     }
@@ -335,16 +373,39 @@
     return frame::kExitOk;
 }
 
+// One row per column: the name, the type, and whether ListRows accepts a column of that type. No row
+// of the table itself is fetched, so nothing has to be bound here.
+int ListColumns(const char* path, const char* tableName)
+{
+    const std::uint64_t size = FileSize(path);
+    MdbHandle* mdb = OpenBase(path);
+    MdbTableDef* table = OpenTable(mdb, tableName);
+
+    COutput out(frame::OutputLimit(size, 3));
+    for (const MdbColumn* col : Columns(table)) {
+        const ColumnType& type = TypeOf(col);
+        out.Row();
+        out.String(col->name, std::strlen(col->name));
+        out.String(type.name, std::strlen(type.name));
+        out.String(type.textual ? "1" : "0", 1);
+    }
+    out.End();
+    return frame::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "tables") == 0)
         return ListTables(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "columns") == 0)
+        return ListColumns(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "rows") == 0)
         return ListRows(argv[2], argv[3], argc - 4, argv + 4);
     std::fprintf(stderr,
         "usage: vidarro-mdbread tables FILE\n"
+        "       vidarro-mdbread columns FILE TABLE\n"
         "       vidarro-mdbread rows FILE TABLE COLUMN...\n");
     return frame::kExitUsage;
 }
